Let the ad configuration fix the random seed of the desktop ad simulation. Today its "simulation" object can lower "fillRate", but the choice of which loads then fail cannot be pinned there. When the seed comes from the system, nobody learns its value either, so an awkward series of failed loads is hard to get back.

Accept a "seed" entry: a whole number from 1 to 4294967295, with 0 meaning that none is given. Unusable values should keep the default, like the other entries. When no seed is given and the starting fill rate leaves loads to chance, log the drawn seed in a form that can be configured later.

InitAds reads five entries from the "simulation" object: fillRate, loadLatency, showDuration, rewardType and permission. KDDesktopAdSettings also has a seed, and adSeed honours it when it is not zero, but InitAds never looks for it in the configuration. A tester can therefore ask for a fill rate of 0.5 in the JSON text, yet has no way there to say which loads should fail. The only route to the seed is through the settings in C++ code.

The second half of the problem is in adSeed itself. Without a seed it returns either a number from the app's random source or one from std::random_device, and it tells nobody which number that was. If a run shows an awkward order of failed loads, the value that would bring it back is already lost. Accepting a seed is much more useful when a run that started without one also reveals what it used, so I treat the two as one change.

For reading the value I want to stay with simulationSetting, since it already decides per type what is usable and leaves the default alone otherwise. It cannot take a std::uint32_t today: such a type falls through to the last branch, which reads a std::string and would not even compile for an integer. Widening the seed to a double and using the floating-point branch would compile, but it would accept 7.5 or -1 and leave the rounding to me. A separate branch for unsigned types, placed after the bool branch because std::is_unsigned_v is also true for bool, keeps the rule exact.

That branch asks is_number_unsigned, so -1, 7.0 and "7" in quotes are refused. It then reads the number as std::uint64_t and compares it with the largest value of the target type before converting. The order matters: 4294967296 cut down to 32 bits is 0, and 0 means that no seed was given, so a careless conversion would silently turn a fixed seed into a random one. The comment above the function speaks of a float's range only, so it has to speak of the setting's range instead.

Take the configuration {"simulation": {"fillRate": 0.5, "seed": 42}}. Under the present code the fill rate becomes 0.5 and the 42 is ignored without a word. If the settings hold no seed of their own, adSeed goes on to draw one, and on the wall clock two starts almost always get different numbers. With the new entry ads.seed becomes 42 and adSeed returns 42 at its first test. With 4294967296 in place of 42, the entry is refused, the default stays, and the warning that simulationSetting probably shares between its branches names the key.

In adSeed I log only when the fill rate lies strictly between 0 and 1. At a rate of 1 or 0 the draw should not affect the outcome, so the line would be noise in ordinary runs. The check uses the rate that the simulation starts with. There is one corner: a drawn 0 could not be configured again, because 0 stands for no seed. I replace a drawn 0 with 1, which alters one draw in about four billion and makes each logged number usable.

The frame clock needs a thought as well. There the seed is drawn from the app's random source so that a replay fills the same loads, and that stays so when none is configured. A configured seed skips that draw, so the game's own later random numbers shift by one compared with a run without it. A recording should therefore be replayed with the same configuration. I leave frameClock itself out of the JSON entries, because the app turns it on for headless and recorded runs and a configuration should not undo that.

A test should start two plugins with seed 42 and a fill rate of 0.5, load the same units in the same order, and expect the same sequence of loaded and failed callbacks. It should also check that Settings().seed is 42, that 4294967295 is accepted, and that 4294967296, -1, 7.0 and "7" each leave the default. For the log, a run at 0.5 without a seed should name a number that reproduces the run when it is configured, while a run at 1.0 should log none.

@@ -6,6 +6,11 @@
  * clock, inside Step. The jobs change unit state under the lock, then report to the listener with
  * the lock released. Overlays and boxes are engine or modal work, so worker results that touch
  * them go through Loom to the main thread.
+ *
+ * The ad configuration given to InitAds may tune the ads in its "simulation" object: "fillRate",
+ * "loadLatency", "showDuration", "rewardType", "permission" and "seed". With a fill rate between 0
+ * and 1 and no seed, the seed that was drawn is logged, and putting it into "seed" repeats the
+ * same series of filled and failed loads.
  */
 #include "framework/ads/KDDesktopPlugin.h"
 
@@ -174,7 +179,7 @@
   KDPluginValue Call(const std::string&, KDPluginType, const KDPluginArgs&) override { return {}; }
 };
 
-// A value of the wrong kind would throw out of the plugin's start, a number outside a float's
+// A value of the wrong kind would throw out of the plugin's start, a number outside the setting's
 // range would not convert; either keeps the default instead.
 template <class T>
 void simulationSetting(const Json& simulation, const char* key, T& into) {
@@ -193,6 +198,15 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     ok = it->is_boolean();
     if (ok) into = it->get<bool>();
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // Comes after the bool branch, because bool counts as unsigned too. Only whole numbers without
+    // a sign or a fraction pass: -1 and 7.0 are refused.
+    if (it->is_number_unsigned()) {
+      const auto v = it->get<std::uint64_t>();
+      // Tested before the conversion: for a 32-bit setting 4294967296 would be cut to 0.
+      ok = v <= std::numeric_limits<T>::max();
+      if (ok) into = T(v);
+    }
   } else {
     ok = it->is_string();
     if (ok) into = it->get<std::string>();
@@ -264,9 +278,16 @@
 std::uint32_t adSeed(const KDDesktopAdSettings& s) {
   // Zero means that no seed was given.
   if (s.seed) return s.seed;
+  std::uint32_t drawn;
   // On the frame clock the fill follows the app's seed, so a replay fills the same loads.
-  if (s.frameClock && Vanto::App::Current()) return Vanto::App::Current()->GetRandom().Next();
-  return std::random_device{}();
+  if (s.frameClock && Vanto::App::Current()) drawn = std::uint32_t(Vanto::App::Current()->GetRandom().Next());
+  else drawn = std::random_device{}();
+  // A drawn 0 could not be configured later, as it would read as no seed.
+  if (drawn == 0) drawn = 1;
+  // At a rate of 0 or 1 the draws decide nothing, so the seed is of no interest.
+  if (s.fillRate > 0.0 && s.fillRate < 1.0)
+    Vanto::Debug::Log("KDDesktopPlugin: the ad simulation uses the seed " + std::to_string(drawn));
+  return drawn;
 }
 
 // Lets game time pass for a frame-clocked simulated network, once a frame on the game's thread.
@@ -751,6 +772,8 @@
         simulationSetting(*s, "showDuration", ads.showDuration);
         simulationSetting(*s, "rewardType", ads.rewardType);
         simulationSetting(*s, "permission", ads.permission);
+        // 0 is allowed and means the same as leaving the seed out of the settings.
+        simulationSetting(*s, "seed", ads.seed);
       }
     } else {
       Vanto::Debug::LogWarning("KDDesktopPlugin: the ad configuration is not a JSON object; defaults apply");
